The JSON record tests leave room for a decoder or writer to go wrong unnoticed. The decoding test expects `startMenuShortcut` to be true, which is also its default, so ignoring that member would still pass. Installing and finishing are written only from empty counts, and a context with just one absent value is not tried. Please pin these down: each switch read from its own member, each option refused by name when missing or of another JSON type, the first one at fault reported, counts left out of the other phases, and a known total of zero kept.

These tests guard the JSON that crosses between the page and the engine, so a member that is dropped or confused with another has to make them fail. Several of the present expectations cannot do that, because the values they use coincide with what a faulty implementation would produce anyway. The production code gives me no reason to think it is wrong; the weakness is in what the tests would let through.

The clearest example is the decoding test. It expects `desktop_shortcut` false, `start_menu_shortcut` true and `check_updates` false. In `install::Options` all three booleans default to true, so `EXPECT_TRUE(options->start_menu_shortcut)` holds even if `startMenuShortcut` is never read. The two false expectations do prove that something was read, but since both are false, a decoder that swapped `desktopShortcut` and `checkUpdates` would pass as well.

I want a starting point where nothing agrees with the defaults, so `complete_options` holds a valid `dir` and all three switches set to false. The new decoding test then turns on one switch at a time and checks all three fields. Take the round where `desktopShortcut` is true: a decoder that ignores `startMenuShortcut` leaves that field at true, while the test expects false, so it fails. A swap of two members fails too, because the true value arrives in the wrong field. I considered just changing the single true in the existing call to false, but then all three switches would be false and a swap would still go unseen.

The refusals need a different approach. The existing test runs through a table in which each case is a whole hand-written argument text with its own message, so a member is covered only where someone has written a case for it. The contract of `options_arg` is broader: every member is required, each must have exactly its JSON type, and the first member at fault in declaration order is named. I could extend the table, but four members with six wrong values each would mean 24 more long literals that differ in one spot. Generating them from the complete options says the same thing more clearly, and the table can stay as it is.

For the wrong types I give each member a JSON array with a value of every kind but its own: null, an integer, a fraction, an array and an object, plus a boolean for `dir` and the string "true" for the switches. Each value replaces that one member in otherwise valid options, so the refusal can only be about it. With `checkUpdates` set to 1, for instance, the expected text is "invalid args for install: `options.checkUpdates` must be a boolean". The wording follows the pattern of the refusals already tested, with only the member and the type name varying.

Missing members can be combined with the order of checking. I begin with an empty options object and supply one good member after each step. In the first step everything is missing and `dir` must be named; in the second step `dir` is present and `desktopShortcut` must be named; in the last step only `checkUpdates` is missing. This shows that each member is required and also that an earlier fault takes precedence over later ones. Once all four are supplied, the same object must be accepted, which guards against a decoder that refuses everything.

On the writing side, the context test has one record with both optional values absent and one with both present. A writer that decided both nulls from a single one of them would satisfy the two. I add the mixed records: `InstallContext{"d", std::nullopt, "2.0.0"}` must give `installed` as null and keep "2.0.0", and a record with an installed launcher but no latest version must give the launcher object and a null `latestVersion`.

The progress cases have a similar gap. Only `verifying` is given counts, 5 and 9, to show that they are left out; `installing` and `finishing` carry 0 and `std::nullopt`. A writer that omitted counts only when they were empty for those two phases would therefore pass. With 5 and 9 set, both must still give just the phase, for example `{"phase":"installing"}`. I keep the cases with empty counts, since they are still valid input, and the comment has to mention all the other phases instead of `verifying` alone.

One more edge belongs to `downloading`. A total of 0 is a known value, whereas `std::nullopt` means the total is unknown, and only the latter should become null. Testing the optional's content instead of its presence is an easy slip, and the current cases with a null total and a very large total would not catch it. A report with 0 done and a total of 0 must therefore write `"totalBytes":0`.

All of this rests on the documented behaviour of `to_json` and `options_arg`, so it needs no change outside the tests. In the loops I use `ASSERT_FALSE` before reading `error()`, as the existing refusal loop does, because `error()` may only be read when there is no value. The failure output names the member, and for a wrong type also the value, so that a failing combination can be found without stepping through the loop.

@@ -12,6 +12,18 @@
   return protocol::Call{1, name, nlohmann::json::parse(args)};
 }
 
+// The wizard's four choices, complete and well typed. Every switch is off, because the members of
+// Options are true by default and a switch that is never read would otherwise go unnoticed.
+nlohmann::json complete_options() {
+  return nlohmann::json::parse(
+      R"({"dir":"C:\\J","desktopShortcut":false,"startMenuShortcut":false,"checkUpdates":false})");
+}
+
+// A call of `install` that carries `options` as its only argument.
+protocol::Call install_with(const nlohmann::json& options) {
+  return protocol::Call{1, "install", nlohmann::json::object({{"options", options}})};
+}
+
 TEST(RecordsJson, WritesTheContextInDeclarationOrderWithNulls) {
   // The path holds one backslash, which JSON writes as two. The raw literal below shows the output
   // exactly as written.
@@ -22,13 +34,20 @@
           .dump(),
       R"({"defaultDir":"d","installed":{"version":"1.4.0","location":"C:\\Q"},)"
       R"("latestVersion":"2.0.0"})");
+  // Either value may be absent without the other.
+  EXPECT_EQ(to_json(install::InstallContext{"d", std::nullopt, "2.0.0"}).dump(),
+            R"({"defaultDir":"d","installed":null,"latestVersion":"2.0.0"})");
+  EXPECT_EQ(
+      to_json(install::InstallContext{"d", install::InstalledLauncher{"1.4.0", "e"}, std::nullopt})
+          .dump(),
+      R"({"defaultDir":"d","installed":{"version":"1.4.0","location":"e"},"latestVersion":null})");
 }
 
 TEST(RecordsJson, WritesProgressWithThePhaseFirstAndCountsOnlyWhileDownloading) {
   using Phase = install::InstallProgress::Phase;
   // The count 18446744073709551615 is the largest 64-bit unsigned value. It would not survive a
-  // detour through a double, so it proves that counts stay integers. The verifying case sets
-  // counts of 5 and 9 to show that they are left out.
+  // detour through a double, so it proves that counts stay integers. The other phases each have a
+  // case with counts of 5 and 9, to show that they are left out.
   const struct {
     install::InstallProgress progress;
     const char* text;
@@ -37,7 +56,11 @@
        R"({"phase":"downloading","doneBytes":0,"totalBytes":null})"},
       {{Phase::downloading, 18446744073709551615u, 18446744073709551615u},
        R"({"phase":"downloading","doneBytes":18446744073709551615,"totalBytes":18446744073709551615})"},
+      // A total of 0 is known, so it is not null.
+      {{Phase::downloading, 0, 0}, R"({"phase":"downloading","doneBytes":0,"totalBytes":0})"},
       {{Phase::verifying, 5, 9}, R"({"phase":"verifying"})"},
+      {{Phase::installing, 5, 9}, R"({"phase":"installing"})"},
+      {{Phase::finishing, 5, 9}, R"({"phase":"finishing"})"},
       {{Phase::installing, 0, std::nullopt}, R"({"phase":"installing"})"},
       {{Phase::finishing, 0, std::nullopt}, R"({"phase":"finishing"})"},
   };
@@ -57,6 +80,19 @@
   EXPECT_FALSE(options->desktop_shortcut);
   EXPECT_TRUE(options->start_menu_shortcut);
   EXPECT_FALSE(options->check_updates);
+}
+
+TEST(RecordsJson, EachSwitchIsReadFromItsOwnMember) {
+  // One switch is on at a time, so ignoring a member or swapping two of them shows.
+  for (std::string on : {"desktopShortcut", "startMenuShortcut", "checkUpdates"}) {
+    auto choices = complete_options();
+    choices[on] = true;
+    auto options = options_arg(install_with(choices), "options");
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->desktop_shortcut, on == "desktopShortcut") << on;
+    EXPECT_EQ(options->start_menu_shortcut, on == "startMenuShortcut") << on;
+    EXPECT_EQ(options->check_updates, on == "checkUpdates") << on;
+  }
 }
 
 TEST(RecordsJson, OptionsWithAMissingOrMistypedMemberAreRefused) {
@@ -89,5 +125,37 @@
   }
 }
 
+TEST(RecordsJson, EveryOptionIsRefusedByNameWhenMissingOrOfAnotherType) {
+  // In the order in which they are checked, each with values of the JSON types it must refuse.
+  const struct {
+    std::string member;
+    std::string type;
+    const char* wrong;
+  } members[] = {
+      {"dir", "a string", R"([null,true,1,1.5,[],{}])"},
+      {"desktopShortcut", "a boolean", R"([null,"true",1,1.5,[],{}])"},
+      {"startMenuShortcut", "a boolean", R"([null,"true",1,1.5,[],{}])"},
+      {"checkUpdates", "a boolean", R"([null,"true",1,1.5,[],{}])"},
+  };
+  // Gains one member per round. Until then that member and all later ones are missing, and the
+  // refusal must name the first of them.
+  auto partial = nlohmann::json::object();
+  for (const auto& m : members) {
+    const auto message = "invalid args for install: `options." + m.member + "` must be " + m.type;
+    auto missing = options_arg(install_with(partial), "options");
+    ASSERT_FALSE(missing) << m.member;
+    EXPECT_EQ(missing.error(), message);
+    partial[m.member] = complete_options()[m.member];
+    for (const auto& value : nlohmann::json::parse(m.wrong)) {
+      auto choices = complete_options();
+      choices[m.member] = value;
+      auto mistyped = options_arg(install_with(choices), "options");
+      ASSERT_FALSE(mistyped) << m.member << " = " << value.dump();
+      EXPECT_EQ(mistyped.error(), message) << value.dump();
+    }
+  }
+  EXPECT_TRUE(options_arg(install_with(partial), "options"));
+}
+
 }  // namespace
 }  // namespace quellmar::commands
